A conversion settles several things without saying so: where the array's name comes from, what the input's first bytes make of it, and which stage a failure belongs to. When the generated name or the failure is a surprise, the user has to work the cause out from the source. Please add an opt-in trace of a conversion, switched on by setting the environment variable BMP2VANTORO_TRACE to a non-empty value. It should report these choices and the main figures of the palette, input and image on standard error, in quiet runs too. Without the variable, runs must behave exactly as they do today.

The driver runs a conversion as a row of stages: the palette file if there is one, the input file, the pixels, then the outputs. Each stage either succeeds silently as far as the driver is concerned, or hands back a failure that goes to failed, which shows the failure's text and returns -1. The call carries only the failure, so nothing at this level records which stage it came from. A text about an unreadable file can leave the user wondering whether the palette or the image is meant.

The quieter problem is in array_name. It has three sources for the identifier: --name, the stem of the --output file, and the input's base name. The last one also applies when --output is given but names a stream. The function returns a finished string and drops the reason for it. A user who passes --output and gets an array named after the input has no hint that the kind of target decided it.

The file kind is a similar silent choice. The driver takes it from the first bytes, whatever the file is called, and the result goes straight into read_image and later into the output request. If a file with a .bmp extension is really a PNG, that fact explains much of what follows, and it is cheap to report at the point where kind is computed.

I want this information to be opt-in. The console text is what users and scripts see today, and tests probably compare it, so adding lines to a normal run is out of the question. A new command-line option would be the natural switch, but options are parsed into command_line, which is declared elsewhere and has no field for it. An environment variable needs no change to the parser and leaves the help text accurate as far as options go. I treat an empty value as off, so that clearing the variable in a shell line works as people expect.

The next question is where the lines go. show_text is the usual way out, but it writes to standard output, and --output can name /dev/stdout, so trace lines there could end up mixed with the C source. Its progress kind is also hidden in a quiet run, and its warning kind would mislabel the lines. Standard error avoids all three problems: standard output keeps the same bytes whether or not the trace is on. This is a deliberate exception to the rule that everything shown goes through the console text, so the comment on trace has to give the reason.

The helper itself stays small. It takes a stage and a text, checks the variable, builds one whole line and writes it with a single std::fputs. I read the variable on every call instead of remembering it, because run_converter is also called from a fuzz harness, where one process may run many conversions, and static state would be one more thing carried between them. The cost is a handful of short strings per run, which is negligible next to reading and writing an image.

For failures, I give failed the stage as its first parameter. That forces all four callers to name their stage, and the trace line comes just before the message itself. The alternative is a trace call beside each return, which would be easy to forget when a stage is added. The failure's text and the -1 status are untouched.

Take an input icon.bmp with --output gen/wifi-on.c, where that file is absent or a regular file. Today array_name returns wifi_on and says nothing. With the variable set it still returns wifi_on, and standard error has "trace: name: wifi_on, from the output's name". With --output /dev/stdout instead, today's result is the identifier made from names.justfile, presumably icon. The new lines give the same result, preceded by one line saying that the output is a stream, which gives no name, and another saying that icon comes from the input's base name.

The figures worth printing are those already at hand. For a palette, they are its entry count and its transparent entry if it has one. For the input, they are its size and kind. For the image, they are its sides and its palette entries once it has been read. I print the bits per pixel and any reduction limit before read_image runs, because those are what matter when the colours do not fit and the read fails. The reduction line says "may reduce", since reduction only happens when it is needed.

One edge case is the input's size: input_file::size returns -1 when the size cannot be told, and printing "-1 bytes" would be silly, so the summary says "size unknown" instead. Another is the kind bmp, which really means anything not recognised as something else. The wording there is "taken as a BMP", so that the trace does not claim the file has been checked. An unopened input gets only the failed line, because there is nothing to summarise.

The write call needs a little rearranging. The request is currently built inside the condition, and with a stage argument that line becomes too long, so I build the request first. The order stays the same: the request is complete before write_outputs starts. The name and the planned output paths therefore appear before any attempt to write, which is useful when the write then fails.

A test should run one conversion with the variable unset and again with it set, and check that standard output, the generated files and the exit status are identical and that standard error gains lines only in the second run. It should pin an empty value as off. It should also cover the three sources of the name, a stream output, a quiet run that still traces, and a missing input that yields "trace: input: failed" and status -1.

@@ -1,5 +1,9 @@
 #include "run_driver.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,11 +18,43 @@
 #include "output_file.h"
 #include "output_plan.h"
 #include "palette_file.h"
+#include "pixel_mode.h"
 
 namespace {
 
-int failed(const failure& why)
+// A line of the run's trace on standard error, when the environment variable
+// BMP2VANTORO_TRACE is set and not empty: what a stage found or chose. It is
+// kept off standard output, which has the console text and may be an output
+// itself, and it shows in a quiet run too.
+void trace(std::string_view stage, std::string_view what)
 {
+    const char* const wanted = std::getenv("BMP2VANTORO_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string text = "trace: ";
+    text.append(stage).append(": ").append(what).append("\n");
+    std::fputs(text.c_str(), stderr);
+}
+
+// The opened input, for the trace: its size and the kind its first bytes tell.
+std::string input_summary(const input_file& in, file_kind kind)
+{
+    const std::int64_t size = in.size();
+    const std::string bytes = size < 0 ? "size unknown" : std::to_string(size) + " bytes";
+    switch (kind) {
+    case file_kind::png:
+        return bytes + ", starts as a PNG";
+    case file_kind::other:
+        return bytes + ", starts as another image format";
+    case file_kind::bmp:
+        break;
+    }
+    return bytes + ", taken as a BMP";
+}
+
+// Shows why `stage` failed; returns the exit status of a failed run.
+int failed(std::string_view stage, const failure& why)
+{
+    trace(stage, "failed");
     show_text(failure_text(why), text_kind::failure);
     return -1;
 }
@@ -28,14 +64,22 @@
 // name of its own to give.
 std::string array_name(const command_line& line, const derived_names& names)
 {
-    if (line.name) return *line.name;
+    if (line.name) {
+        trace("name", *line.name + ", from --name");
+        return *line.name;
+    }
     if (line.output) {
         const std::optional<output_target> target = find_target(*line.output);
         if (!target || target->kind == target_kind::absent || target->kind == target_kind::file) {
-            return c_identifier(path_stem(*line.output));
+            std::string name = c_identifier(path_stem(*line.output));
+            trace("name", name + ", from the output's name");
+            return name;
         }
+        trace("name", "the output is a stream, which gives no name");
     }
-    return c_identifier(names.justfile);
+    std::string name = c_identifier(names.justfile);
+    trace("name", name + ", from the input's base name");
+    return name;
 }
 
 // The output side's request for a command line and its names.
@@ -53,6 +97,9 @@
     request.inputs = {names.file};
     if (line.palette) request.inputs.push_back(*line.palette);
     request.from_png = from_png;
+    trace("output", "C source " + request.of_name);
+    if (request.header) trace("output", "header " + *request.header);
+    if (request.preview) trace("output", "preview " + *request.preview);
     return request;
 }
 
@@ -94,16 +141,27 @@
     show_text(names.echo);
     given_palette palette;
     if (line.palette) {
-        if (outcome why = read_palette_file(*line.palette, palette)) return failed(*why);
+        if (outcome why = read_palette_file(*line.palette, palette)) return failed("palette", *why);
+        trace("palette", *line.palette + ": " + std::to_string(palette.table.colours) + " entries");
+        if (palette.transparent) trace("palette", "transparent entry " + std::to_string(*palette.transparent));
     }
     input_file in;
-    if (!in.open(names.file)) return failed(fail(message::open_input_failed, {names.file}));
+    if (!in.open(names.file)) return failed("input", fail(message::open_input_failed, {names.file}));
     // The kind of file is told by its first bytes, whatever its name.
     const file_kind kind = kind_of(in);
+    trace("input", names.file + ": " + input_summary(in, kind));
     read_request reading{line.mode, {line.background}, line.palette ? &palette : nullptr, std::nullopt};
-    if (line.reduce) reading.reduce = reduction{line.colours, line.dither};
+    trace("read", std::to_string(bits_per_pixel(line.mode)) + " bits per pixel");
+    if (line.reduce) {
+        reading.reduce = reduction{line.colours, line.dither};
+        trace("read", "may reduce to " + std::to_string(line.colours) + (line.dither ? " entries, dithered" : " entries"));
+    }
     image img;
-    if (outcome why = read_image(in, kind, reading, img)) return failed(*why);
-    if (outcome why = write_outputs(request_for(line, names, kind == file_kind::png), in, img)) return failed(*why);
+    if (outcome why = read_image(in, kind, reading, img)) return failed("read", *why);
+    trace("read", std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels, " +
+                      std::to_string(img.palette.colours) + " palette entries");
+    const output_request request = request_for(line, names, kind == file_kind::png);
+    if (outcome why = write_outputs(request, in, img)) return failed("output", *why);
+    trace("output", "written");
     return 0;
 }
